A cutting-data record whose units field reads "Metric" or "metric " is stored as an inch record, so its millimetre values land in the inch columns and give badly wrong speeds and feeds. Different letter case or surrounding blanks and tabs should still count as metric. Other units texts should keep meaning inch.

speed_feed_row compares record.units with L"metric" exactly, and its own comment admits that "Metric" and "metric " fill the inch columns. The line parser hands fields over without trimming, so whatever stands between the semicolons reaches this comparison unchanged. The add-in already reckons with damaged or hand-edited export files for its number fields, and a units field can be altered by the same kind of editing. The result here is silent: a diameter of 10 from a "Metric" record becomes 10 inches, while MetricDiameter stays 0.

I put the tolerance next to the comparison, in a small helper that strips blanks and tabs from both ends and then compares without regard to ASCII case. Normalising the field in the parser would also work, but the parser deliberately keeps fields as they stand, and the choice of columns is made here. I avoid std::towlower because its result depends on the locale. Under Turkish rules a capital "I" may not fold to "i", and "METRIC" would then still miss. Folding A to Z by hand is enough for this one word.

With units "Metric" and diameter 10, the present lines set InchDiameter to 10, whereas the new ones set MetricDiameter to 10 and leave InchDiameter at 0. "metric" gives the same row as before. "inch", an empty field, a field of blanks only and a longer word such as "metrics" all still select inch, because the whole trimmed text has to match. The blank case needs its own early return, since there is no first character to start from.

The row starts as a fresh SpeedFeedRecord, so importing such a file again should also repair a row that was misfiled earlier: the update overwrites it with zeros in the inch columns. A test should pin down "Metric", "METRIC" and " metric\t" as metric, and "", "  ", "inch" and "metrics" as inch. Whether other code compares the units field by itself still has to be checked.

@@ -5,18 +5,33 @@
  */
 #include "addin/knowledge/cutting_data_writer.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "addin/knowledge/kb_lookups.h"
 #include "platform/db/transaction_scope.h"
 
 namespace addin {
 namespace {
 
+// Whether the units field says "metric", in upper or lower case and with blanks or tabs around it.
+bool is_metric_units(std::wstring_view units) {
+  constexpr std::wstring_view metric = L"metric";
+  constexpr std::wstring_view blanks = L" \t";
+  const std::size_t first = units.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return false;
+  units = units.substr(first, units.find_last_not_of(blanks) - first + 1);
+  // Folds A to Z only, so the answer does not depend on the locale.
+  return std::equal(units.begin(), units.end(), metric.begin(), metric.end(), [](wchar_t given, wchar_t wanted) {
+    return (given >= L'A' && given <= L'Z' ? given - L'A' + L'a' : given) == wanted;
+  });
+}
+
 // A fresh row for every record: the unit system the record does not use stays 0.
 host::SpeedFeedRecord speed_feed_row(const cutting_data_record& record) {
   host::SpeedFeedRecord row;
-  // Only the exact text "metric" picks the metric columns; "Metric" or "metric " fill the inch
-  // columns.
-  if (record.units == L"metric") {
+  // Any other units text, an empty one included, fills the inch columns.
+  if (is_metric_units(record.units)) {
     row.MetricDiameter = record.diameter;
     row.MetricDepth = record.depth;
     row.MetricFeedPerFlute = record.feed_per_flute;
